When writeEntry stores an entry whose name holds non-ASCII characters in UTF-8, the archive does not say that the name is UTF-8. Other zip tools are then free to assume a legacy code page, and they list or extract the entry under a garbled name. Please have the writer mark such names as UTF-8 in the way the zip format provides, so that archives opened elsewhere show the names they were given. Entries with plain ASCII names, and names that are not valid UTF-8, should be written as they are today.

writeEntry opens each entry with zipOpenNewFileInZip64, passing the bytes of name.c_str(), a zeroed zip_fileinfo, Z_DEFLATED, COMPRESSION_LEVEL and the zip64 switch. None of those arguments says anything about the encoding of the name. The zip format has a place for that: bit 11 of an entry's general purpose flags declares the name to be UTF-8. Without it, a reader may take the bytes for the old IBM PC code page 437 or for some local code page.

Take the name "Größe" in UTF-8. Its bytes are 'G', 'r', 0xC3 0xB6, 0xC3 0x9F, 'e'. With the present call the bytes go into the archive unmarked, and a tool that follows the code page 437 convention shows "Gr├╢├ƒe". The contents of the entry are fine; only the name is misread. The program's own reader compares stored names and folds only ASCII letters, so a round trip inside the program does not reveal the problem.

The shorter zip call has no parameter for the flags, so I need the fuller variant from the same library, zipOpenNewFileInZip4_64, which takes a flagBase value. It also asks for settings the shorter call leaves out: raw mode, window bits, memory level, strategy, password, its CRC and the "version made by" field. I pass 0 for raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, no password, and 0 for the last two. These are probably the values the shorter call fills in itself, but that has to be checked against the installed minizip, because the deflated output for existing names should not change. The memory level becomes the named constant MEMORY_LEVEL, since a bare 8 in that argument list would mean little to a reader.

The simplest alternative is to set the bit on every entry. That is legal, because ASCII is a subset of UTF-8, but it would change the header bytes of all archives the program writes for no gain. The callers I know of use names such as "HEADER", "0" or "12_backward", and I want those entries to stay as they are. The flag is therefore set only when a name has at least one non-ASCII character.

Setting the bit for any name that has a byte above 0x7F would also be wrong. writeEntry accepts arbitrary bytes, and a Latin-1 "Größe" holds 0xF6 for the ö. No UTF-8 sequence can begin with 0xF6, so marking that name would make the archive state something false, and a strict tool could refuse it. Such a name is still written, with flags 0, as it is now. Rejecting it would be a new failure for a caller who passes it today, and that is not what is wanted.

So the name has to be validated. utf8SequenceLength returns the length of the well-formed sequence at the start of the given bytes, or 0 when there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is refused as a lead. After four particular leads the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF, which a loose check of continuation bytes would let through.

nameFlags walks the name one sequence at a time, returns 0 at the first malformed one, and otherwise returns UTF8_NAME_FLAG if any sequence was longer than one byte. For the UTF-8 "Größe" it sees lengths 1, 1, 2, 2, 1 and returns 0x800. For "12_backward" every length is 1 and it returns 0. For the Latin-1 spelling it stops at 0xF6 and returns 0.

I let nameFlags take a C string rather than the std::string, because the library receives name.c_str() and so sees the name only up to the first NUL. Judging bytes after that point could give a flag that does not fit the stored name. The terminator also keeps the look-ahead in bounds. A name cut off after 0xC3 has 0 as its next byte, which is below the lower limit of 0x80, so the check ends there and never reads past the end.

The size handling stays put: zip64 is computed as before and passed as the last argument, and a result other than ZIP_OK still makes writeEntry return false. No signature changes, so callers compile as they do now. Archives that already exist are not touched.

A test should write one entry with an ASCII name, one with a UTF-8 name and one with a Latin-1 name, then read the flag field of each through the zip library and expect bit 11 only on the second. All three entries should still come back whole through readEntry under the names they were written with. Names with an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, or a truncated sequence at the end should also come out unmarked, because those are the cases a looser validator gets wrong.

@@ -27,11 +27,15 @@
 namespace {
 
 constexpr int COMPRESSION_LEVEL = 1;
+// The deflate memory level, zlib's usual one.
+constexpr int MEMORY_LEVEL = 8;
 // The zip library writes at most this much per call.
 constexpr size_t IO_CHUNK = 1u << 30;
 // Deflate cannot expand more than about 1032:1; a larger claimed size is a corrupt or hostile
 // entry, refused before allocating.
 constexpr unsigned long long MAX_DEFLATE_RATIO = 1100;
+// Bit 11 of an entry's general purpose flags: its name is UTF-8, not in some legacy code page.
+constexpr uLong UTF8_NAME_FLAG = 1u << 11;
 
 // The look-up key of an entry name: ASCII letters folded to lower case, as the zip library's own
 // case-insensitive comparison does; other bytes are kept.
@@ -43,6 +47,58 @@
         }
     }
     return key;
+}
+
+// The length of the well-formed UTF-8 sequence that NUL-terminated bytes begin with; 0 when they
+// begin with none.
+size_t utf8SequenceLength(const unsigned char* bytes) {
+    const unsigned lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the second byte's range, which shuts out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The general purpose flags an entry's name calls for: the UTF-8 mark for a well-formed name that is
+// not plain ASCII, none for any other.
+uLong nameFlags(const char* name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    bool ascii = true;
+    while (*bytes != 0) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        bytes += length;
+    }
+    return ascii ? 0 : UTF8_NAME_FLAG;
 }
 
 // Unpacks stored bytes into exactly `size` bytes: deflated data must fill them to the byte, as must
@@ -178,8 +234,10 @@
     }
     zip_fileinfo info{};
     const int zip64 = size >= 0xffffffffu ? 1 : 0;
-    if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, COMPRESSION_LEVEL,
-                              zip64) != ZIP_OK) {
+    const uLong flags = nameFlags(name.c_str());
+    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, COMPRESSION_LEVEL,
+                                0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                zip64) != ZIP_OK) {
         return false;
     }
     bool ok = true;
